While a download runs, the only sign of how far it has come is the progress bar inside the Firmware window. An operator who minimises that window or covers it with another one cannot see the progress, and the bar gives no idea of how long the rest will take. While flash mode is on, the Firmware window's title should start with the percentage reached as progress is reported, and with an estimate of the time left once the pace can be judged. When flash mode ends, the window should have its usual title back. The progress bar itself should behave as it does now.

The flash handler reports its progress through this host in two calls. SetProgressMaximum passes the maximum straight to ProgressBar1, and SetProgressPosition clamps the position to the bar's range and sets it as the value. Nothing else is done with either number, except that ProgressMaximum returns the bar's maximum. The operator therefore learns the state of a download from the bar alone, and only while the Firmware window is in view.

The host already receives everything that a better display needs. It sees each position and each maximum, and SetFlashMode tells it when the received bytes start and stop going to the flash handler. I take flash mode as the span of a download, because FinishFlash ends a run by giving the received bytes back to the mail receiver, and it probably does so through SetFlashMode(false). The work can therefore stay inside WindowHost, with no new call in the FlashHost interface.

I choose the window title because a desktop normally shows it in the taskbar as well, so it can be read while the window is minimised. The other candidate is the text of the progress bar, set with setFormat. That text is hidden along with the window, and some widget styles do not draw it at all. The percentage goes in front of the usual title, because a taskbar button cuts off the end of a long title.

The original title has to be kept somewhere, since I do not want to repeat the form's text in this file. SetFlashMode(true) stores windowTitle() when FlashMode is still 0, and SetFlashMode(false) puts the stored title back and forgets it. Checking FlashMode matters: if the handler switches flash mode on twice in one run, the second call must not store a title that already carries a percentage. A call with false and no stored title leaves the title alone, so ending a run that never started has no effect on it.

The time left comes from the average pace. RemainingTime notes the first position and starts a QElapsedTimer. For each later position it multiplies the elapsed time by the distance to the maximum and divides the product by the distance already covered. I prefer this average over the pace of the last few positions, because single blocks can be delayed by a retry or by Pause, and the estimate would then jump about. The price is that a lasting change of pace shows up slowly, which is acceptable for a rough figure.

The first moments of a measurement say little, so no time is given before 3000 ms have passed or while the position has not advanced beyond the first one. The second condition also prevents a division by zero. Until then the title shows the percentage alone. The time is rounded up to steps of five seconds, which keeps the text from flickering between neighbouring values.

A download can consist of more than one part, as FirmwareAndAudio indicates. I do not know whether the handler counts positions through both parts or begins again at 0, so the estimate has to cope with either. A position lower than the previous one starts a new measurement. A maximum that differs from the bar's present one does so too, because the positions may then count something else, and mixing two scales would give a meaningless time. Setting the same maximum again keeps the measurement going.

Take a bar from 0 to 200 in a window titled "Firmware", with position 0 reported at the start and position 50 reported 20 seconds later. Today the bar moves to 50 and the title stays "Firmware". With the change the bar still moves to 50, the percentage is 50 * 100 / 200 = 25, and the time left is 20000 * 150 / 50 = 60000 ms. The title therefore reads "25%, 1:00 left - Firmware". If position 10 arrives two seconds after the start, the measurement is still too short, and the title reads "5% - Firmware".

The clamp matters for the title as well. With a range of 0 to 100, a position of 120 fills the bar today because it is clamped to 100. The title has to use that clamped value, or it would claim 120%. I therefore compute the clamped position once and give it to both the bar and the title. At the maximum the time left is 0, so the title shows only "100%" before the usual text.

A bar whose minimum and maximum are equal has no percentage, so the title is left unchanged in that case. The products are computed in qint64, because elapsed milliseconds multiplied by a large byte count can exceed an int. Until flash mode ends, the title changes only when a position is reported, so a stalled download keeps showing its last estimate. I accept that, because a timer of its own would add events to a sequence that depends on the state timer, and Pause would block such a timer anyway.

The host is a function-local static and now carries state from one call to the next. That is safe as long as the forms are used from the main thread, which Qt requires of widgets in any case. If a form were destroyed in the middle of a download, the next form would start with FlashMode 0, so the next SetFlashMode(true) would store that form's title and restart the measurement. Positions reported while flash mode is off move the bar and leave the title alone.

A test should create the Firmware window, switch flash mode on, set a maximum of 200 and report position 50. It can then expect the title to start with "25%", and the exact former title to return after SetFlashMode(false). It should also switch flash mode on twice before ending it, and report a position above the maximum, which must give "100%" and a full bar. The estimate depends on a real clock, so a test of it would have to wait more than three seconds between two positions, and should check only that the title contains "left".

@@ -3,6 +3,8 @@
  * global forms. The two adapters meet in MainForm: the download side sets FirmwareAndAudio and
  * BootCode there, and the flash side reads them back. Form pointers are read at the time of each
  * call, so the hosts can be fetched before the forms exist but used only afterwards.
+ * While flash mode is on, the Firmware window's title shows the progress too, so that it can be
+ * read from the taskbar.
  */
 #include "FlashWindowHost.h"
 
@@ -16,11 +18,50 @@
 #include "Mx7.h"
 #include "Pic.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Estimates from the average pace of the progress positions how long a download still takes.
+class RemainingTime {
+public:
+    // The next position starts a new measurement.
+    void Restart() { clock_.invalidate(); }
+
+    // Milliseconds until the maximum is reached; none while the measurement is too short to tell.
+    // A position below the previous one starts a new measurement.
+    std::optional<qint64> Next(int position, int maximum)
+    {
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(position) - first_;
+        if (elapsed < ShortestMeasurement || done <= 0)
+            return std::nullopt;
+        return elapsed * (qint64(maximum) - position) / done;
+    }
+
+private:
+    static constexpr qint64 ShortestMeasurement = 3000;
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Minutes and seconds ("1:20"), rounded up to steps of five seconds to keep the text calm.
+QString MinutesText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 class WindowHost : public FlashHost {
 public:
@@ -51,18 +92,38 @@
             MainForm->ComportTimer->stop();
     }
 
-    void SetFlashMode(bool on) override { FirmwareForm->FlashMode = on ? 1 : 0; }
+    void SetFlashMode(bool on) override
+    {
+        if (on && FirmwareForm->FlashMode == 0) {
+            title_ = FirmwareForm->windowTitle();
+            remaining_.Restart();
+        } else if (!on && title_) {
+            FirmwareForm->setWindowTitle(*title_);
+            title_.reset();
+        }
+        FirmwareForm->FlashMode = on ? 1 : 0;
+    }
+
     bool ConnectChecked() override { return ComportForm->ui.ComportConnectCheckBox->isChecked(); }
     bool FirmwareAndAudio() override { return MainForm->FirmwareAndAudio; }
     const uint8_t* BootCode() override { return MainForm->BootCode; }
     void Log(const std::string& line) override { MonitorForm->AddLine(QString::fromStdString(line)); }
-    void SetProgressMaximum(int maximum) override { FirmwareForm->ui.ProgressBar1->setMaximum(maximum); }
+    void SetProgressMaximum(int maximum) override
+    {
+        QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
+        // Positions towards another maximum may count something else: their pace is measured anew.
+        if (maximum != bar->maximum())
+            remaining_.Restart();
+        bar->setMaximum(maximum);
+    }
     void SetProgressPosition(int position) override
     {
         QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
         // QProgressBar ignores a value outside its range: with 0 to 100, a position of 120 would
         // leave the bar where it was, while the clamp fills it.
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        const int shown = std::clamp(position, bar->minimum(), bar->maximum());
+        bar->setValue(shown);
+        ShowInTitle(shown);
     }
     int ProgressMaximum() override { return FirmwareForm->ui.ProgressBar1->maximum(); }
 
@@ -74,6 +135,25 @@
     // Blocks the calling thread, so its timers and painting wait too. The cast turns a negative
     // value into a huge one, so milliseconds must be 0 or more.
     void Pause(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+
+private:
+    // Puts the progress before the usual title, as a taskbar cuts off the end of a long one.
+    void ShowInTitle(int position)
+    {
+        const QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        if (FirmwareForm->FlashMode == 0 || !title_ || range <= 0)
+            return;
+        QString text = QString::number((qint64(position) - bar->minimum()) * 100 / range) + "%";
+        const std::optional<qint64> left = remaining_.Next(position, bar->maximum());
+        if (left && *left > 0)
+            text += ", " + MinutesText(*left) + " left";
+        FirmwareForm->setWindowTitle(text + " - " + *title_);
+    }
+
+    // The Firmware window's usual title while flash mode is on; none otherwise.
+    std::optional<QString> title_;
+    RemainingTime remaining_;
 };
 
 class WindowDownloadSide : public DownloadHost {
